The folder tests for FolderFoldsCase hand UTF-8 path strings straight to the standard library, so on Windows a temporary folder with an accented name makes them look in the wrong place. A file that cannot be created also goes unnoticed, and the checks after it pass without it. The tests should reach the folder they mean, stop when a setup file is missing, and cover an accented folder name.

The paths these tests get from TempDir and CaseFoldingFolder are UTF-8 strings on every platform. The test for the folding file system passes `*folding.path()` directly to `fs::is_empty` and builds a `std::ofstream` from the same string plus "/Song.kar". The first folder test also opens its files from plain strings, such as `named / "Song.kar"`. On Windows the standard library reads a plain string in the code page, not as UTF-8, so the two agree only while the temporary path is ASCII.

Take a temporary folder under a user directory called "André". The é is the bytes C3 A9, which code page 1252 reads as "Ã©". Today `fs::is_empty` then asks about a folder that does not exist and throws, although FolderFoldsCase itself did nothing wrong. The `std::ofstream` is worse, because it fails to open, `put` does nothing, and nobody looks at the stream. The next expectation still holds, since FolderFoldsCase is always true on Windows, but it now describes an empty folder. With the path going through `FsPath`, both calls reach the "André" folder.

The silent failure matters elsewhere too. If "sONG.KAR" could not be created on Linux, the folder would hold only "Song.kar", and `EXPECT_FALSE` would most likely pass anyway, without testing two spellings side by side. So I want one small helper that converts the path, writes the byte, flushes, and returns whether the stream is still good. The tests wrap it in `ASSERT_TRUE`, because continuing without the file proves nothing. `WriteBytes` from the support header already converts the path, but it returns nothing and does not check its stream, so it would fix only half of this. Its signature also serves other tests, and I prefer to leave it alone.

The comment in the first test claims that both spellings are entries of their own, yet nothing confirms it. The files are written with 'x' and 'y', so comparing them through `ReadBytes` settles the matter: two separate files give different bytes, while a single shared file would give 'y' both times. This comparison belongs inside the `!kWindows` branch, where the second spelling is written.

Most machines have an ASCII temporary path, so the conversion would rarely be exercised by the existing cases. I therefore add a case that creates a folder called "Café" and asks about it twice, once while it is empty and once with "Song.kar" inside. Both answers should equal `kWindows`, and the folder should be empty again after the first question, which pins down that no probe file stays behind under such a name. In that string the escape `\xa9` has to end the literal, or be followed by a character that is not a hex digit. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -47,20 +47,38 @@
     EXPECT_EQ(CaseSwapped("123 \xc3\xa9"), "123 \xc3\xa9");
 }
 
+// Makes a file of one byte at a UTF-8 path; false when it cannot be written,
+// so that no check passes for want of the file it is about.
+bool PutFile(const std::string& path, char byte) {
+    std::ofstream file(FsPath(path));
+    return file.put(byte).flush().good();
+}
+
 TEST(FolderFoldsCase, AskedOfTheFolderItselfAndLeavesNothingBehind) {
     TempDir empty;
     EXPECT_EQ(FolderFoldsCase(empty.str()), kWindows);
     EXPECT_TRUE(fs::is_empty(empty.path())); // the probe file is gone
 
     TempDir named;
-    std::ofstream(named / "Song.kar").put('x');
+    ASSERT_TRUE(PutFile(named / "Song.kar", 'x'));
     EXPECT_EQ(FolderFoldsCase(named.str()), kWindows);
     if (!kWindows) {
         // Both spellings are entries of their own: the folder tells case apart.
-        std::ofstream(named / "sONG.KAR").put('y');
+        ASSERT_TRUE(PutFile(named / "sONG.KAR", 'y'));
+        EXPECT_NE(ReadBytes(named / "Song.kar"), ReadBytes(named / "sONG.KAR"));
         EXPECT_FALSE(FolderFoldsCase(named.str()));
         EXPECT_FALSE(FolderFoldsCase(named / "nowhere"));
     }
+}
+
+TEST(FolderFoldsCase, AFolderNamedBeyondAsciiIsAskedToo) {
+    TempDir parent;
+    const std::string accented = parent / "Caf\xc3\xa9"; // é
+    ASSERT_TRUE(fs::create_directory(FsPath(accented)));
+    EXPECT_EQ(FolderFoldsCase(accented), kWindows);
+    EXPECT_TRUE(fs::is_empty(FsPath(accented)));
+    ASSERT_TRUE(PutFile(accented + "/Song.kar", 'x'));
+    EXPECT_EQ(FolderFoldsCase(accented), kWindows);
 }
 
 TEST(FolderFoldsCase, AFoldingFileSystemIsFoundOut) {
@@ -68,8 +86,8 @@
     if (!folding.path())
         GTEST_SKIP() << folding.reason();
     EXPECT_TRUE(FolderFoldsCase(*folding.path())); // empty: asked with a file of our own
-    EXPECT_TRUE(fs::is_empty(*folding.path()));
-    std::ofstream(*folding.path() + "/Song.kar").put('x');
+    EXPECT_TRUE(fs::is_empty(FsPath(*folding.path())));
+    ASSERT_TRUE(PutFile(*folding.path() + "/Song.kar", 'x'));
     EXPECT_TRUE(FolderFoldsCase(*folding.path()));
 }
 
